The Green's function tests only compute displacements with both the load and the response at node 1, so a wrong node lookup for a buried load or receiver would go unnoticed. We want the displacements checked against the documented modal sum for buried nodes too, under the disk as well as outside it, and shown to stay the same when load and response nodes are exchanged. The failure checks should cover both ends of the node range for both nodes, confirm that rejected arguments leave the output untouched, and show what happens to the context afterwards.

The header of FS_Green promises a displacement for any pair of nodes: it multiplies the vertical mode entry at DOF 2 responseNode by the one at DOF 2 loadNode, weights the product with the disk integral and sums over the modes. The point-load test passes 1 and 1 for these two arguments and builds its reference from a single value, modeShapes[(m - 1) * n + 2], which it squares. It therefore says nothing about how either node number is turned into an index.

The gap is concrete. For load node 1 and response node 9 the correct product uses offsets 2 and 18 within each mode. An implementation that read offset 2 for both would still satisfy the point-load test, because with nodes 1 and 1 both offsets are 2. The same holds for one that honoured loadNode and ignored responseNode.

The reference has to be a modal sum with two node numbers, and the point-load test already holds such a sum in a narrower form. I move the summation into a small helper, SumOverModes, which takes the context, a NodePair and a function of the wavenumber. The point-load test then passes the pair {1, 1} and the Hankel function, multiplies the result by -i/4 as it does today, and keeps its tolerance of 1e-6 of the modulus of u. What changes there is that a failing Hankel call is reported by EXPECT_EQ, since ASSERT_EQ cannot return from a lambda that yields a value; the test still fails in that case.

For buried nodes I do not want to reuse the point-load comparison. Its tolerance is relative to the resulting displacement, and with two different nodes the products of mode entries can have either sign, so the terms may cancel more than they do at the surface. The small-disk approximation would then be magnified by an amount I cannot bound from the code. Widening the tolerance by guesswork would only hide that.

Instead, the new test evaluates the documented formula itself: 1/(a pi) times the sum of the two mode entries and the integral that FS_evint returns. This contains no small-disk approximation, so a disk of 0.5 m works and points under the load can be included. To deal with cancellation, the helper also returns scale, the sum of the moduli of the terms, and the allowed difference is 1e-6 of that sum. A wrong node index would normally change the terms by a sizeable fraction, far above this limit.

FS_evint has one expression for r up to a and another beyond it, so the distances should fall on both sides. With a = 0.5 the positions 0, 0.25 and 0.5 are the centre, an interior point and the rim, while 0.75, 3 and 20 lie outside. The reference calls the same FS_evint, which means this test does not judge the integral; it judges the superposition, the node lookup and the factor in front. The integral keeps its own tests.

The node numbers are chosen from the mesh. At 16 sublayers per shear wavelength, node 9 has eight sublayers above it and lies half a wavelength down, and node 17 lies a full wavelength down. The pairs cover both nodes at the surface, each of them buried in turn, two different buried nodes, and the same buried node for both.

Exchanging load and response deserves its own test. In the formula the two mode entries enter as a plain product, so the displacement for nodes 1 and 9 must equal the one for nodes 9 and 1 at the same distance. Physically this is reciprocity for vertical loads and vertical displacements. Because both results sum the same terms, only rounding can separate them, so I can ask for agreement to 1e-9 of the value. That is much tighter than the comparison with the reference sum, and it does not depend on my reference at all.

The argument checks have a similar hole. They reject load node 0 and response node n / 2 + 1, but not response node 0 or load node n / 2 + 1. A missing lower bound on responseNode would be nasty: node 0 leads to offset 0, which for the second mode and later is the last entry of the previous mode, so the result would be a finite and wrong number. I add the two missing combinations, and also check that the deepest node, n / 2, is accepted for both arguments, so that a bound drawn one node too tight fails as well.

The header also states that nodeDisp stays untouched when an argument is rejected, while the present lines look only at the return value. I start disp with the recognisable value -7 + 3i and compare its elements after the rejected calls and before the first call that should succeed. Today a function that wrote the first displacement and only then noticed the -2.0 in badPos would pass with its -1; with the new check the first element would no longer be -7 + 3i. An infinite first distance joins the negative one, because the header rejects both.

The last part concerns ThinLayerDisplacements, which sets the context's status to 0 when FS_Green fails. The present end of the invalid-argument test shows this for a zero wavenumber. A node below the mesh is a different cause with the same documented outcome, so a separate test first asks for the deepest node and expects success with status still 1, then asks for one node deeper and expects -1 with status 0.

That test goes one step further and repeats the request with nodes 1 and 1. The context no longer holds a successful solution, so this otherwise valid call must also return -1. It is a surprising consequence for a caller that simply mistypes a node number, and therefore worth pinning down. It needs a fresh HalfSpaceModes, since the status cannot be used again afterwards.

All expectations come from the stated contracts of FS_Green, FS_evint and ThinLayerDisplacements, so the engine itself should need no change. I leave out a physical check of the Rayleigh wave's amplitude with depth: the body-wave contribution at buried receivers would have to be estimated first, and a tolerance without that estimate would be arbitrary. The extra cost is two more tests on the half-space solution plus one for the context, each with its own modal solve.

@@ -33,6 +33,31 @@
   const double rayleighWavelength = 200.0 * 0.919401686762 / 20.0;
 };
 
+struct NodePair {
+  int load;
+  int response;
+};
+
+struct ModalSum {
+  std::complex<double> value = 0.0;
+  double scale = 0.0;  // sum of the moduli of the terms: the yardstick where they cancel
+};
+
+// sum_m phi_m(2 response) phi_m(2 load) f(k_m) over all modes of the context.
+template <class F>
+ModalSum SumOverModes(const ThinLayerContext& ctx, NodePair nodes, F f) {
+  ModalSum sum;
+  const int n = ctx.nDof;
+  for (int m = 1; m <= n; ++m) {
+    const std::complex<double> load = ToStd(ctx.modeShapes[(m - 1) * n + 2 * nodes.load]);
+    const std::complex<double> response = ToStd(ctx.modeShapes[(m - 1) * n + 2 * nodes.response]);
+    const std::complex<double> term = response * load * f(ctx.wavenumbers[m]);
+    sum.value += term;
+    sum.scale += std::abs(term);
+  }
+  return sum;
+}
+
 TEST(GreenFunctions, ASmallDiskActsAsThePointLoad) {
   HalfSpaceModes hs;
   ASSERT_EQ(hs.status, 1);
@@ -43,20 +68,56 @@
   std::vector<numerics::DComplex> disp(pos.size());
   ASSERT_EQ(ThinLayerDisplacements(hs.ctx, pos.data(), 24, a, 1, 1, disp.data()), 0);
   // Point load: U(r) = sum_m (c/(2 pi)) phi_m(2)^2 H0^(2)(k_m r), c/(2 pi) = -i/4 (to 2e-7).
-  const int n = hs.ctx.nDof;
   for (int i = 1; i <= 24; ++i) {
     SCOPED_TRACE(pos[i]);
-    std::complex<double> u = 0.0;
-    for (int m = 1; m <= n; ++m) {
+    const ModalSum sum = SumOverModes(hs.ctx, {1, 1}, [&](numerics::DComplex k) {
       numerics::DComplex H0, H1, R;
-      ASSERT_EQ(Hankel(RCmul(pos[i], hs.ctx.wavenumbers[m]), H0, H1, R, 2), 0);
-      const std::complex<double> phi = ToStd(hs.ctx.modeShapes[(m - 1) * n + 2]);
-      u += phi * phi * ToStd(H0);
-    }
-    u *= std::complex<double>(0.0, -0.25);
+      EXPECT_EQ(Hankel(RCmul(pos[i], k), H0, H1, R, 2), 0);
+      return ToStd(H0);
+    });
+    const std::complex<double> u = std::complex<double>(0.0, -0.25) * sum.value;
     // J1(ka) = (ka/2)(1 - (ka)^2/8 + ...): relative differences of (ka)^2/8, below 1e-7 for the
     // modes that reach the nodes, plus the 2e-7 of the seven-digit pi/2.
     EXPECT_LE(std::abs(ToStd(disp[i]) - u), 1e-6 * std::abs(u));
+  }
+}
+
+TEST(GreenFunctions, DisplacementsFollowTheNodesOfLoadAndResponse) {
+  HalfSpaceModes hs;
+  ASSERT_EQ(hs.status, 1);
+  const double a = 0.5;
+  // Centre, inside and rim of the disk, then three distances outside it.
+  const double pos[7] = {0.0, 0.0, 0.25, 0.5, 0.75, 3.0, 20.0};
+  // 16 sublayers per shear wavelength: node 9 lies half a wavelength deep, node 17 a whole one.
+  for (const NodePair nodes :
+       {NodePair{1, 1}, NodePair{1, 9}, NodePair{9, 1}, NodePair{9, 17}, NodePair{17, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "load " << nodes.load << ", response " << nodes.response);
+    numerics::DComplex disp[7];
+    ASSERT_EQ(ThinLayerDisplacements(hs.ctx, pos, 6, a, nodes.load, nodes.response, disp), 0);
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(pos[i]);
+      const ModalSum sum = SumOverModes(hs.ctx, nodes, [&](numerics::DComplex k) {
+        numerics::DComplex I;
+        FS_evint(I, k, pos[i], a);
+        return ToStd(I);
+      });
+      EXPECT_LE(std::abs(ToStd(disp[i]) - sum.value / (a * kPi)), 1e-6 * sum.scale / (a * kPi));
+    }
+  }
+}
+
+TEST(GreenFunctions, LoadAndResponseNodesCanBeExchanged) {
+  HalfSpaceModes hs;
+  ASSERT_EQ(hs.status, 1);
+  const double pos[4] = {0.0, 0.0, 1.0, 20.0};
+  for (const NodePair nodes : {NodePair{1, 9}, NodePair{1, 17}, NodePair{9, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "nodes " << nodes.load << " and " << nodes.response);
+    numerics::DComplex there[4], back[4];
+    ASSERT_EQ(ThinLayerDisplacements(hs.ctx, pos, 3, 0.5, nodes.load, nodes.response, there), 0);
+    ASSERT_EQ(ThinLayerDisplacements(hs.ctx, pos, 3, 0.5, nodes.response, nodes.load, back), 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_LE(std::abs(ToStd(there[i]) - ToStd(back[i])), 1e-9 * std::abs(ToStd(there[i]))) << pos[i];
+    }
   }
 }
 
@@ -114,15 +175,26 @@
   ASSERT_EQ(hs.status, 1);
   const double pos[3] = {0.0, 1.0, 2.0};
   const double badPos[3] = {0.0, 1.0, -2.0};
-  numerics::DComplex disp[3];
+  const double infinitePos[3] = {0.0, std::numeric_limits<double>::infinity(), 2.0};
+  const numerics::DComplex kept{-7.0, 3.0};
+  numerics::DComplex disp[3] = {kept, kept, kept};
   const int n = hs.ctx.nDof;
   const numerics::DComplex* k = hs.ctx.wavenumbers.base();
   const numerics::DComplex* phi = hs.ctx.modeShapes.base();
   EXPECT_EQ(FS_Green(pos, 2, k, phi, 0.0, n, 1, 1, disp), -1);
   EXPECT_EQ(FS_Green(pos, 2, k, phi, std::numeric_limits<double>::quiet_NaN(), n, 1, 1, disp), -1);
   EXPECT_EQ(FS_Green(pos, 2, k, phi, 0.01, n, 0, 1, disp), -1);
+  EXPECT_EQ(FS_Green(pos, 2, k, phi, 0.01, n, 1, 0, disp), -1);
+  EXPECT_EQ(FS_Green(pos, 2, k, phi, 0.01, n, n / 2 + 1, 1, disp), -1);
   EXPECT_EQ(FS_Green(pos, 2, k, phi, 0.01, n, 1, n / 2 + 1, disp), -1);
   EXPECT_EQ(FS_Green(badPos, 2, k, phi, 0.01, n, 1, 1, disp), -1);
+  EXPECT_EQ(FS_Green(infinitePos, 2, k, phi, 0.01, n, 1, 1, disp), -1);
+  // Rejected arguments leave the displacements as they were.
+  for (const numerics::DComplex& d : disp) {
+    EXPECT_EQ(d.re, kept.re);
+    EXPECT_EQ(d.im, kept.im);
+  }
+  EXPECT_EQ(FS_Green(pos, 2, k, phi, 0.01, n, n / 2, n / 2, disp), 0);
   EXPECT_EQ(FS_Green(pos, 2, k, phi, 0.01, n, 1, 1, disp), 0);
   // A zero wavenumber makes the displacements non-finite: the context's solve fails.
   hs.ctx.wavenumbers[3] = {0.0, 0.0};
@@ -130,5 +202,19 @@
   EXPECT_EQ(hs.ctx.status, 0);
 }
 
+TEST(GreenFunctions, ANodeBelowTheMeshFailsTheContext) {
+  HalfSpaceModes hs;
+  ASSERT_EQ(hs.status, 1);
+  const double pos[3] = {0.0, 1.0, 2.0};
+  numerics::DComplex disp[3];
+  const int deepest = hs.ctx.NLA;
+  EXPECT_EQ(ThinLayerDisplacements(hs.ctx, pos, 2, 0.01, 1, deepest, disp), 0);
+  EXPECT_EQ(hs.ctx.status, 1);
+  EXPECT_EQ(ThinLayerDisplacements(hs.ctx, pos, 2, 0.01, 1, deepest + 1, disp), -1);
+  EXPECT_EQ(hs.ctx.status, 0);
+  // The context holds no successful solution any more: valid nodes fail as well.
+  EXPECT_EQ(ThinLayerDisplacements(hs.ctx, pos, 2, 0.01, 1, 1, disp), -1);
+}
+
 }  // namespace
 }  // namespace zv::model
